The exit check tests judge a close mainly by the window's result, the messages and the number of unsent files. That number does not show what happened to the user's edit: it is 0 whether the edit reached the service or was dropped, and 1 even if the working copy was damaged. When closing sends the file, with the question off or answered yes, the tests should prove that a saved edit reaches the service and that no unexpected message appears. After answering no, they should prove that nothing was uploaded and the edit is intact. Otherwise lost work could go unnoticed.

The test that closes with sending ends its first half with two statements: the unsent question was shown once or not at all, depending on `confirm`, and `gui()->CountUnsent()` is 0. The second one is meant to say that the file was sent, but it only says that nothing is left in the client's list of unsent files. An edit that cannot go is probably put aside by the program and leaves the same 0, so the check cannot tell a successful upload from an edit that never arrived.

The messages have a similar hole. `messages.count(kUnsentQuestion)` counts one particular text and ignores the others. Take the case without the question, where `confirm` is false, and suppose the close shows one complaint about the file and gives up on sending it. Under the present lines the question count is 0 as expected, `CountUnsent()` is 0 as expected, and these checks pass. With `messages.size()` compared to `confirm ? 1 : 0`, the size is 1 where 0 is wanted, and the test fails with the message text in its output.

The test for answering no has the opposite weakness. It sets `installation.answers` to `{IDNO}` and runs the window without first saving anything in the working copy, then expects one unsent file. Suppose the close truncated the working copy but kept its entry: the result is still 2, the question was still asked once, and `CountUnsent()` is still 1, so these checks pass. Once an edit is saved beforehand and read back afterwards, an empty file no longer equals `savedEdit` and the loss shows.

Both directions need the same preparation, so I put it into the fixture. `SaveEdit` writes `savedEdit` into the working copy and then notes the number of `file/update` calls and the digest that the service holds. `ExpectNotSent` compares both with the current values and reads the working copy again. Noting the count just before the close means that earlier requests do not matter, and the log does not have to be cleared.

I check the service from two sides because each covers a gap in the other. The request count shows that exactly one update was attempted, but a request can be logged even when it is refused. The digest shows that the held content changed. `DevServer::fileFields` documents its order as id, size, digest and lock key, so the digest is at index 2. I only compare it with the earlier digest and do not compute an expected value, because the hash algorithm is not something this test should fix.

Reading the digest with `value(2)` gives an empty string if the answer is too short. That would make a plain inequality pass for a file that is missing on the service, so the new case first expects the later digest to be non-empty, and `SaveEdit` asserts the same for the earlier one. `SaveEdit` uses fatal assertions inside a helper, which return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a half-prepared state.

I considered saving the edit in the existing sending test instead of adding a case. That test goes on to open a second window and check that the file is no longer shown as locked, and closing without any changes is a situation worth keeping. A separate `TEST_P` in `ExitSendTest` leaves that sequence alone and still runs for both values of `confirm`. Saving the edit for the whole fixture would be shorter, but it would change the starting point of tests that probably rely on a particular content, so I do not do that.

What the tests should pin down is then clear. With the question off or answered yes, the window ends with 2, no message other than the expected question appears, one more update has been made and the service's digest is different. With the answer no, the update count and the digest are as before, and the working copy still holds `savedEdit`. The comparison happens before the next window opens, so it concerns the close alone and not what the next opening does.

@@ -42,12 +42,37 @@
         app->WriteProfileInt(QStringLiteral("FileListDialog"), QStringLiteral("confirmOnExit"),
                              on ? 1 : 0);
     }
+    // The digest of the content the service holds of 予算計画.xlsx.
+    QString ServiceDigest() const
+    {
+        return server->fileFields(QStringLiteral("経理/2024"), QStringLiteral("/予算計画.xlsx"))
+            .value(2);
+    }
+    // Saves an edit in the working copy and notes what the service has before the exit.
+    void SaveEdit()
+    {
+        ASSERT_TRUE(WriteFile(workingCopy, savedEdit));
+        updatesBefore = server->callCount(QStringLiteral("file/update"));
+        digestBefore = ServiceDigest();
+        ASSERT_FALSE(digestBefore.isEmpty());
+    }
+    // Since SaveEdit: nothing was uploaded, and the edit is still in the working copy.
+    void ExpectNotSent() const
+    {
+        EXPECT_EQ(server->callCount(QStringLiteral("file/update")), updatesBefore);
+        EXPECT_EQ(ServiceDigest(), digestBefore);
+        EXPECT_EQ(ReadFile(workingCopy), savedEdit);
+    }
     QString workingCopy;
+    const QByteArray savedEdit = "an edit saved before closing";
+    int updatesBefore = 0;
+    QString digestBefore;
 };
 
 TEST_F(ExitCheckTest, AnsweringNoClosesAndTheNextOpeningStartsInSendMode)
 {
     SetConfirm(true);
+    ASSERT_NO_FATAL_FAILURE(SaveEdit());
     installation.answers = {IDNO};
     const int result = Run([&](W &w) {
         EXPECT_TRUE(w.confirmOnExit());
@@ -56,6 +81,7 @@
     EXPECT_EQ(result, 2);
     EXPECT_EQ(messages.count(kUnsentQuestion), 1) << messages.join(u'|').toStdString();
     EXPECT_EQ(gui()->CountUnsent(), 1);
+    ExpectNotSent();
     Run([&](W &w) {
         EXPECT_TRUE(w.isSendMode());
         EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(" 【送信モード】")))
@@ -92,6 +118,7 @@
     EXPECT_EQ(messages.count(kUnsentQuestion), confirm ? 1 : 0)
         << messages.join(u'|').toStdString();
     EXPECT_EQ(gui()->CountUnsent(), 0);
+    EXPECT_EQ(messages.size(), confirm ? 1 : 0) << messages.join(u'|').toStdString();
     // The service no longer shows the file locked, and the next opening is a normal one.
     Run([&](W &w) {
         EXPECT_FALSE(w.isSendMode());
@@ -101,6 +128,24 @@
         EXPECT_TRUE(Cell(w, row, ColumnKind::Status).isEmpty())
             << Cell(w, row, ColumnKind::Status).toStdString();
     });
+}
+
+// No unsent file left does not prove an upload: the service itself must hold new content.
+TEST_P(ExitSendTest, ClosingBringsTheSavedEditToTheService)
+{
+    const bool confirm = GetParam();
+    SetConfirm(confirm);
+    ASSERT_NO_FATAL_FAILURE(SaveEdit());
+    installation.answers = {IDYES};
+    const int result = Run([&](W &w) { QTest::mouseClick(Ctl(w, MainId::Close), Qt::LeftButton); });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(messages.count(kUnsentQuestion), confirm ? 1 : 0);
+    EXPECT_EQ(messages.size(), confirm ? 1 : 0) << messages.join(u'|').toStdString();
+    EXPECT_EQ(server->callCount(QStringLiteral("file/update")), updatesBefore + 1);
+    const QString digest = ServiceDigest();
+    EXPECT_FALSE(digest.isEmpty());
+    EXPECT_NE(digest, digestBefore);
+    EXPECT_EQ(gui()->CountUnsent(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfirmOffOrYes, ExitSendTest, ::testing::Bool(), [](const auto &info) {
